The close-signal tests of the tools can hang or stop early. A child that does not end on SIGTERM in the middle of a save is waited for without a limit, and a save that is never held ends the whole test, so later cases do not run. Bound those waits, always end and reap the child, and let the remaining cases run. Also cover more saves: a resaved world map, and the system data and a stage of a sample project made over old files. Check too that a save finished before SIGTERM keeps its new file.

There are two tests that send SIGTERM to a tool. ARunEndedBySigtermSaysSo starts the real brindle-run, and ACloseSignalDuringASaveLeavesNoTemporaryBehind runs each program's saving step in a forked child and holds the write into the temporary. Both build a pipe, fork, reset SIGTERM, redirect descriptor 2 to a file, signal the child and check the status and the line. They do it with separate code, and the two copies have drifted apart.

The most important difference is the last wait. The run test polls waitpid with WNOHANG under a deadline of Scaled(120) seconds and falls back to SIGKILL. The save test calls waitpid(pid, &status, 0). If a tool's signal handling ever deadlocks while a save is in progress, which is exactly what this test is there to catch, that call does not return and the test program hangs instead of failing.

The second weakness is what happens when the save is never held. The test then sends SIGKILL and goes on to ASSERT_TRUE(WIFEXITED(status)). A killed child did not exit, so the assertion returns from the test body and the cases after it are not run. One broken case therefore hides the state of the others.

The third weakness is in the run test's child, which calls setenv between fork and execl. setenv may allocate, and the test support header says that a forked child of a process with threads must not allocate, because another thread may have held the allocator's lock. It offers EnvironmentWith and NullEnded for this purpose. The environment and the arguments can both be ready before the fork, and the child then only needs dup2 and execve.

I want one small class, ToolChild, to own the child: its pid, the reading end of its pipe and the path of its error output. Its destructor kills and reaps a child that is still there and closes the pipe. An early return, a failed assertion or a continue then leaves no process behind. In both tests the temporary folder is declared before the child, so the child is gone before its folder is removed.

RunInChild in the test support already runs a body under a time limit, but it does not fit here. It gives back only a return value or one of two constants, and it blocks until the child ends. These tests have to act while the child is alive: they wait for a sign that it has reached the right point, look at the folder, and only then send the signal. Copying the bounded wait into the second test would mend the hang, but it would keep two versions of the same delicate code.

For the sign from the child I use platform::WaitReadable followed by FIONREAD. WaitReadable is documented to wait its whole time whatever signals arrive, which the bare poll in the save test does not promise. The FIONREAD check matters because a pipe whose writer is gone may count as readable at its end. Only queued bytes prove that the run wrote frames or that the save reached its hold.

The bounded end gives back a text: "status N", "signal N", or "still running" when the deadline passed and the child had to be killed. Take a tool that ends properly on SIGTERM, which is signal 15. Today the test sees WIFEXITED true and status 143; afterwards it compares "status 143" with "status 143". Now take a tool that blocks for ever in its handler. Today the save test never gets past waitpid, while afterwards the comparison fails with "still running" and the next case starts.

Reaping needs some care with the pid. WaitFor may ask its condition again after it has held, and waitpid with a pid of -1 would wait for any child at all. The condition therefore calls waitpid only while the pid is positive, and it answers true once the child is reaped. Sending the signal has a similar guard, because kill with -1 would reach far more than this child.

The table of saves is thin. It resaves only a database list, and its one sample project case starts from an empty folder and has no old file to protect. I add the resave of a world map, which is a record and not a list, and two sample project cases that begin with an old System.dat or an old stage. For these the old file sits below p/data, so its folders have to be made first.

The present test says nothing about a signal that arrives after the save. A tool that cleaned up too eagerly could remove or undo a finished file, and no check here would notice. I run each case a second time without the disk hook. The child saves, reports through the same pipe only if the save succeeded, and waits for the signal. No temporary may exist before or after the signal, and the tool must still end with status 143 and its line.

As an example, take the sound list resaved over an out.dat that holds the three bytes "old". With the write held, one temporary exists, and after SIGTERM the file still reads "old" and the temporary is gone. With the save finished first, there is no temporary at the signal, and out.dat must no longer read "old". For the second form I compare only against the old bytes. An exact comparison would need a second save of every kind in the parent, and that could start the save worker's thread there before the next fork.

The sample project deserves one more line. SampleDir makes the sample once per test program, in a temporary folder that is removed when the program ends normally. If this test is run alone, the first call comes inside a forked child, which ends by _exit or by the signal and so probably leaves that folder behind. Calling SampleDir in the parent before the loop avoids this, and it costs nothing when an earlier test has already made the sample.

No existing check is lost. The status, the exact error line, the single temporary while the write is held, the empty list afterwards, the unchanged old bytes and the run's kept log are all still asserted. The deadline for a held save grows from Scaled(60) to Scaled(120) seconds because both tests now share it. That only affects how long a failing case may take, and the finished sample project needs the extra room in slow builds.

@@ -4,11 +4,11 @@
 // text, or what is wrong with the file), the disk's faults coming through
 // the disk hook or from a folder standing where a file goes (which holds
 // for root too). A close signal ends a tool with status 128 + its number
-// and a line naming it, and leaves no temporary of a save behind.
+// and a line naming it, and leaves no temporary of a save behind: the old
+// file stays when the save was not finished, the new one when it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -32,6 +32,7 @@
 #include "media/input/Input.h"
 #include "platform/FileSystem.h"
 #include "platform/SaveQueue.h"
+#include "platform/SysCall.h"
 #include "tests/support/DiskFaults.h"
 #include "tests/support/Wait.h"
 #include "tests/tools/sample_fixture.h"
@@ -278,6 +279,95 @@
   EXPECT_EQ(out, "FAIL data\\database\n    why: not a folder\n");
 }
 
+// A child process standing for a tool: its error output goes to the file
+// `err`, and it has the writing end of a pipe to tell the test something.
+// However the test goes on, the child is ended and reaped with this object,
+// and no wait for it is without a deadline.
+class ToolChild {
+ public:
+  explicit ToolChild(const fs::path& err) : err_(err) {}
+  ~ToolChild() {
+    Kill();
+    if (pipe_ >= 0) close(pipe_);
+  }
+  ToolChild(const ToolChild&) = delete;
+  ToolChild& operator=(const ToolChild&) = delete;
+
+  // Runs `body` in the child; one that returns ends it with status 122.
+  bool Start(const std::function<void(int pipeEnd)>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const int errFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (errFd < 0 || dup2(errFd, 2) < 0) _exit(120);
+      // Whatever runs the tests may have blocked SIGTERM or taken it.
+      signal(SIGTERM, SIG_DFL);
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      sigprocmask(SIG_UNBLOCK, &term, nullptr);
+      body(ends[1]);
+      _exit(122);
+    }
+    close(ends[1]);
+    pipe_ = ends[0];
+    return pid_ > 0;
+  }
+
+  // Waits until the child has written to its pipe; false when it ended, or
+  // the deadline passed, without a byte.
+  bool WroteToPipe() const {
+    int queued = 0;
+    return platform::WaitReadable(pipe_, testsupport::Scaled(120) * 1000) && ioctl(pipe_, FIONREAD, &queued) == 0 &&
+           queued > 0;
+  }
+
+  // Sends SIGTERM and tells how the child ended: "status N", "signal N", or
+  // "still running" when it outlasted the deadline and was killed.
+  std::string EndBySigterm() {
+    if (pid_ <= 0) return "not running";
+    kill(pid_, SIGTERM);
+    const bool ended = testsupport::WaitFor(
+        [&] {
+          if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+          return pid_ <= 0;
+        },
+        std::chrono::seconds(testsupport::Scaled(120)));
+    if (!ended) {
+      Kill();
+      return "still running";
+    }
+    return WIFEXITED(status_) ? "status " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  std::string ErrorText() const {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(err_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    platform::RetryEintr([&] { return waitpid(pid_, &status_, 0); });
+    pid_ = -1;
+  }
+
+  fs::path err_;
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+  int status_ = 0;
+};
+
+// SIGTERM ends the tool with status 128 + its number, its one line said.
+void ExpectEndedBySigterm(ToolChild& child, const std::string& program) {
+  EXPECT_EQ(child.EndBySigterm(), "status " + std::to_string(128 + SIGTERM));
+  EXPECT_EQ(child.ErrorText(), program + ": ended by SIGTERM\n");
+}
+
 // brindle-run takes its close signals as its first step: SIGTERM ends a run
 // with status 143 and its line, its log kept. The run's frames go to a pipe
 // nobody reads, so it waits there (a frame's line is some 500 bytes, and the
@@ -287,48 +377,20 @@
   testsupport::TempDir tmp;
   const fs::path temp = tmp.path() / "temp", err = tmp.path() / "err.txt";
   fs::create_directories(temp);
-  const std::string exe = std::string(BRINDLE_TOOLS_BIN) + "/brindle-run", project = sampletest::SampleDir().string();
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGTERM, SIG_DFL);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    setenv("TMPDIR", temp.c_str(), 1);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0 || dup2(out[1], 1) < 0 || dup2(errFd, 2) < 0) _exit(120);
-    execl(exe.c_str(), exe.c_str(), project.c_str(), "data\\stg4\\World1-1.stg4_000", "--frames", "100000000",
-          static_cast<char*>(nullptr));
+  // Made before the fork: the child must not allocate.
+  std::vector<std::string> args = {std::string(BRINDLE_TOOLS_BIN) + "/brindle-run", sampletest::SampleDir().string(),
+                                   "data\\stg4\\World1-1.stg4_000", "--frames", "100000000"};
+  std::vector<std::string> environment = testsupport::EnvironmentWith({"TMPDIR=" + temp.string()});
+  const std::vector<char*> argv = testsupport::NullEnded(args), envp = testsupport::NullEnded(environment);
+  ToolChild run(err);
+  ASSERT_TRUE(run.Start([&](int pipeEnd) {
+    if (dup2(pipeEnd, 1) < 0) _exit(120);
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
-  }
-  close(out[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  }));
   // The run's frames have begun; it waits once the pipe is full.
-  const bool waiting = testsupport::WaitFor(
-      [&] {
-        int queued = 0;
-        return ioctl(out[0], FIONREAD, &queued) == 0 && queued > 0;
-      },
-      std::chrono::seconds(testsupport::Scaled(120)));
-  EXPECT_TRUE(waiting) << "the run wrote no frames";
-  kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended = testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                          std::chrono::seconds(testsupport::Scaled(120)));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(out[0]);
-  EXPECT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  const std::vector<unsigned char> errBytes = testsupport::ReadFileBytes(err);
-  EXPECT_EQ(std::string(errBytes.begin(), errBytes.end()), "brindle-run: ended by SIGTERM\n");
+  EXPECT_TRUE(run.WroteToPipe()) << "the run wrote no frames";
+  ExpectEndedBySigterm(run, "brindle-run");
   // The run's log stays for the user to read.
   int logs = 0;
   for (const auto& e : fs::directory_iterator(temp)) logs += fs::exists(e.path() / "brindle-run.txt") ? 1 : 0;
@@ -340,6 +402,12 @@
 // g_heldTold, then waits there until a signal ends it.
 char g_heldMarker[64];
 int g_heldTold = -1;
+
+// Tells the test that the child is where the signal is to find it, and waits.
+[[noreturn]] void TellAndWait() {
+  if (write(g_heldTold, "w", 1) != 1) _exit(121);
+  for (;;) pause();
+}
 
 int HoldTemporaryWrite(DiskCall call, int fd, const char* name) {
   if (call != DiskCall::Write || name) return 0;
@@ -349,8 +417,14 @@
   if (n < 0) return 0;
   path[n] = '\0';
   if (!std::strstr(path, g_heldMarker)) return 0;
-  if (write(g_heldTold, "w", 1) != 1) _exit(121);
-  for (;;) pause();
+  TellAndWait();
+}
+
+// brindle-data's resave of a file of the sample project to the native path `to`.
+bool Resave(const char* kind, const char* sampleFile, const fs::path& to) {
+  std::string source, out;
+  return tools::NativeToDataPath((sampletest::SampleDir() / sampleFile).string(), source) &&
+         tools::NativeToDataPath(to.string(), out) && tools::FindDataKind(kind)->resave(source, out, nullptr);
 }
 
 // The save temporaries ("NAME.tmpPID_N") anywhere below `dir`.
@@ -366,7 +440,8 @@
 // the old file as it was, or none. Each case runs in a child what its
 // program runs (the program's close signals taken as its first step, then
 // its saving step), with the write into the save's temporary held by the
-// disk hook until SIGTERM comes.
+// disk hook until SIGTERM comes. Each runs once more with its save finished
+// before SIGTERM comes: the new file stays then.
 TEST(ToolReasons, ACloseSignalDuringASaveLeavesNoTemporaryBehind) {
   const struct Case {
     const char* name;
@@ -375,15 +450,10 @@
     std::function<bool(const fs::path& dir)> save;
     const char* old;  // a file of `dir` the save replaces, made with "old" in it first (none: empty)
   } cases[] = {
-      {"resave's output", "brindle-data", "out.dat.tmp",
-       [](const fs::path& dir) {
-         std::string source, out;
-         return tools::NativeToDataPath((sampletest::SampleDir() / "data" / "database" / "Sound.dat").string(),
-                                        source) &&
-                tools::NativeToDataPath((dir / "out.dat").string(), out) &&
-                tools::FindDataKind("sound")->resave(source, out, nullptr);
-       },
-       "out.dat"},
+      {"resave's output, a database list", "brindle-data", "out.dat.tmp",
+       [](const fs::path& dir) { return Resave("sound", "data/database/Sound.dat", dir / "out.dat"); }, "out.dat"},
+      {"resave's output, a record", "brindle-data", "out.dat.tmp",
+       [](const fs::path& dir) { return Resave("world-map", "data/WorldMap.dat", dir / "out.dat"); }, "out.dat"},
       {"a run's recording", "brindle-run", ".rpl4_791.tmp",
        [](const fs::path& dir) {
          // As a run saves its recording: handed to the save worker, waited for.
@@ -398,52 +468,48 @@
        "run.rpl4_791"},
       {"a bitmap of the sample project", "make-sample-project", ".bmp.tmp",
        [](const fs::path& dir) { return tools::MakeSampleProject((dir / "p").string(), nullptr); }, ""},
+      {"the system data of an old sample project", "make-sample-project", "System.dat.tmp",
+       [](const fs::path& dir) { return tools::MakeSampleProject((dir / "p").string(), nullptr); },
+       "p/data/System.dat"},
+      {"a stage of an old sample project", "make-sample-project", "c01-1.stg4_000.tmp",
+       [](const fs::path& dir) { return tools::MakeSampleProject((dir / "p").string(), nullptr); },
+       "p/data/stg4/c01-1.stg4_000"},
   };
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  // Made here: a child that made the sample would leave its folder behind.
+  sampletest::SampleDir();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir tmp;
-    const fs::path dir = tmp.path() / "out", err = tmp.path() / "err.txt";
-    fs::create_directories(dir);
-    if (*c.old) testsupport::WriteFileBytes(dir / c.old, {'o', 'l', 'd'});
-    int told[2];
-    ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(told[0]);
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (errFd < 0 || dup2(errFd, 2) < 0) _exit(120);
-      // Whatever runs the tests may have blocked SIGTERM or taken it.
-      signal(SIGTERM, SIG_DFL);
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      sigprocmask(SIG_UNBLOCK, &term, nullptr);
-      std::snprintf(g_heldMarker, sizeof g_heldMarker, "%s", c.held);
-      g_heldTold = told[1];
-      tools::EndAtCloseSignals(c.program);
-      platform::SetDiskFaultHook(HoldTemporaryWrite);
-      c.save(dir);
-      _exit(122);  // the save was never held
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (finished ? ", its save finished" : ", its save held"));
+      testsupport::TempDir tmp;
+      const fs::path dir = tmp.path() / "out";
+      fs::create_directories(dir);
+      if (*c.old) {
+        fs::create_directories((dir / c.old).parent_path());
+        testsupport::WriteFileBytes(dir / c.old, old);
+      }
+      ToolChild child(tmp.path() / "err.txt");
+      ASSERT_TRUE(child.Start([&](int pipeEnd) {
+        std::snprintf(g_heldMarker, sizeof g_heldMarker, "%s", c.held);
+        g_heldTold = pipeEnd;
+        tools::EndAtCloseSignals(c.program);
+        if (!finished) platform::SetDiskFaultHook(HoldTemporaryWrite);
+        if (c.save(dir) && finished) TellAndWait();
+      }));
+      if (!child.WroteToPipe()) {
+        ADD_FAILURE() << (finished ? "the save failed" : "the save never wrote its temporary");
+        continue;
+      }
+      // The temporary is there while its write is held.
+      EXPECT_EQ(TemporariesBelow(dir).size(), finished ? 0u : 1u);
+      ExpectEndedBySigterm(child, c.program);
+      EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
+      if (*c.old && finished) {
+        EXPECT_NE(testsupport::ReadFileBytes(dir / c.old), old);
+      } else if (*c.old) {
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / c.old), old);
+      }
     }
-    close(told[1]);
-    struct pollfd held = {told[0], POLLIN, 0};
-    const bool wasHeld = poll(&held, 1, testsupport::Scaled(60) * 1000) == 1 && (held.revents & POLLIN);
-    close(told[0]);
-    EXPECT_TRUE(wasHeld) << "the save never wrote its temporary";
-    // The temporary is there while its write is held.
-    EXPECT_EQ(TemporariesBelow(dir).size(), wasHeld ? 1u : 0u);
-    kill(pid, wasHeld ? SIGTERM : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    const std::vector<unsigned char> errBytes = testsupport::ReadFileBytes(err);
-    EXPECT_EQ(std::string(errBytes.begin(), errBytes.end()), std::string(c.program) + ": ended by SIGTERM\n");
-    EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
-    if (*c.old) {
-      EXPECT_EQ(testsupport::ReadFileBytes(dir / c.old), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    }
   }
 }
 
